The menu tests check seeded and cleared progress only in samples. The first-run test knows fifteen entries, yet the test that stored values survive seeding reads back three of them and the level label. Answering no to the clearing question is checked on Coin and levelG alone, and yes on a handful of entries. A lost shop level or a refilled stock could slip through. Please have these tests cover the full set of first-run entries, plus Coin, Gem and foru where progress is kept or cleared, and also cover returning from a level.

The menu writes a set of entries into an empty store, and FirstRunSeedsSettingsLevelStocksAndShopLevels is where that set is spelled out: dialog, Music, levelG, three PowerUp_ stocks, castel, levelcastel and seven Level_ keys, fifteen in total. That knowledge sits inside the body of one test as separate expectations plus a loop. No other test can use it, so each of the others picks a few keys by hand.

SeedingNeverOverwritesStoredValues shows the consequence. It stores Music, dialog, levelG and PowerUp_Fire, then checks the first two, the fire stock and the level label. Its name promises that seeding never overwrites stored values, but eleven of the fifteen entries are absent from the store in that test, so the menu seeds them as on a first run and nothing is proven about them.

A concrete case makes the gap clear. Suppose the menu wrote Level_Mace as 1 on each start without asking whether the key exists. A player with Level_Mace at 3 would lose two upgrades on the next visit. Under the present lines every test in this area still passes, because Level_Mace is only ever read after a start with an empty store, where 1 is the right answer. With 3 stored beforehand and read back afterwards, the same fault gives 1 against an expected 3 and the test fails.

The two clearing tests have the same weakness. The one for no stores Coin 500 and levelG 4 and reads back exactly those two. If the no button deleted Gem, nothing would notice, since Gem is not in the store there. The one for yes stores five entries, and afterwards checks that Coin and foru are gone and that PowerUp_Fire, castel, Level_Swordman and levelG have their first values. It stores Gem 40 but never looks at Gem again.

The root cause is the missing shared list, so I start there. I put the first-run values into one map, kFirstRun, and a second map, kPlayed, holds the same fifteen keys with values that differ from the first ones, together with Coin, Gem and foru. The comment about the odd spellings moves along with the keys, because it still matters: Level_ArraowMan and castel are the stored names, and correcting one would look up a different entry.

Two small helpers go with the maps. put writes a whole map into the store, and stored reads back the entries named by a map. I let stored leave out an entry the store does not hold, rather than reading it as 0. Music and dialog are 0 in kPlayed, and a missing entry also reads as 0, so a plain get could not tell a kept zero from a deleted entry. With the key left out, the two maps differ in size and the comparison fails.

I considered keeping a loop with one expectation per key, as the Level_ keys have now, since it names the failing key directly. A map comparison prints both maps on failure, which takes a little more reading. In exchange, each test states its claim in one line, a missing key and a wrong value are caught by the same comparison, and the result can be kept in a variable and compared later, which the test for no needs.

The values in kPlayed are chosen with some care. Music and dialog stay at 0, because that is the value that exposes code treating 0 as missing, and I keep the comment that says so. levelG stays at 7 and PowerUp_Fire at 2, as the seeding test has them today, and Level_Swordman is 4, as the test for yes has it. The remaining stocks and levels are modest numbers that differ from their first values, so putting any first value back shows up.

For the seeding test this means storing all of kPlayed before the menu starts and expecting all of it back, with the label still reading 7. Storing the complete set also keeps the test independent of how the seeding is grouped. Whether the menu asks for each key separately or for one key per group, every entry it could ask about exists, so the right outcome is the same.

The seeding test covers a menu started on an old store, but the menu also starts again whenever a player comes back from a level. I add a case for that next to it: start level 1, write kPlayed while the level is active, go back through gotomenu, and expect the entries unchanged. The stand-in level writes levelG and Coin in its own start, so the values have to be written after the level has become active, otherwise the level would replace levelG with its own number.

In the test for no, I read the entries once the settings panel has opened and compare against that reading twice, after the question appears and after no is pressed. Comparing with a reading taken at that moment limits the claim to the question itself, so whatever opening the settings may do is outside it. The size of the reading is asserted first, because a comparison of two empty maps would pass without proving anything. The explicit checks of Coin at 500 and levelG at 4 stay, so this test still overrides levelG with 4.

In the test for yes, the existing checks right after the reload stay where they are, since they pin that the clearing takes effect without delay. The complete comparison with kFirstRun comes one second later. The fixture lets a fresh menu run for one second before any test reads it, so this gives the cleared menu the same time as a first run and makes the two states comparable. It also catches an old value that is written back late.

For Gem after clearing, I check the value 0 and the uigem label rather than the absence of the key. The first-run test establishes that this label reads 0, but it says nothing about whether a Gem entry exists, so insisting on its absence would claim more than is established. Coin and foru are already checked as absent after the reload, and I repeat that check after the second has passed.

The changes stay within the tests: what the menu does is the same, and every entry checked today is still checked, with the first-run expectations now expressed through kFirstRun. The file needs the map and string headers for the new type. If the menu later seeds another entry, it has to be added to both maps by hand, because the comparisons look only at the keys they are given. That is a limit I accept, since the list is at least kept in one spot.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "menu_fixture.h"
 #include "platform/tweens.h"
@@ -14,6 +16,42 @@
 namespace {
 
 constexpr const char* kLevelLabel = "Canvas/main_menu/level_frame/txtlevel";
+
+using Entries = std::map<std::string, int>;
+
+// What the menu writes into an empty store. These are the stored keys letter for letter;
+// correcting a spelling here would look up a different entry.
+const Entries kFirstRun = {
+    {"dialog", 1},          {"Music", 1},           {"levelG", 1},
+    {"PowerUp_Fire", 10},   {"PowerUp_Arrow", 5},   {"PowerUp_horse", 3},
+    {"castel", 5},          {"levelcastel", 1},     {"Level_BlackSmith", 1},
+    {"Level_ArraowMan", 1}, {"Level_Swordman", 1},  {"Level_spearman", 1},
+    {"Level_shieldman", 1}, {"Level_Mace", 1},      {"Level_Darvenor", 1},
+};
+
+// The same entries after some play, each different from its first value so that putting the first
+// value back shows, and three more that clearing must not leave behind.
+const Entries kPlayed = {
+    {"dialog", 0},          {"Music", 0},           {"levelG", 7},
+    {"PowerUp_Fire", 2},    {"PowerUp_Arrow", 1},   {"PowerUp_horse", 4},
+    {"castel", 6},          {"levelcastel", 2},     {"Level_BlackSmith", 2},
+    {"Level_ArraowMan", 3}, {"Level_Swordman", 4},  {"Level_spearman", 2},
+    {"Level_shieldman", 3}, {"Level_Mace", 3},      {"Level_Darvenor", 2},
+    {"Coin", 500},          {"Gem", 40},            {"foru", 1},
+};
+
+void put(platform::ProgressStore& s, const Entries& entries) {
+    for (const auto& [key, value] : entries) s.set(key, value);
+}
+
+// The present values of the entries named in `wanted`. One the store does not hold is left out,
+// since reading it would give 0 and look like a stored zero.
+Entries stored(platform::ProgressStore& s, const Entries& wanted) {
+    Entries found;
+    for (const auto& [key, value] : wanted)
+        if (s.has_key(key)) found[key] = s.get(key);
+    return found;
+}
 
 void level(platform::ProgressStore& s, int n) {
     s.set("levelG", n);
@@ -37,20 +75,8 @@
 TEST(MainMenu, FirstRunSeedsSettingsLevelStocksAndShopLevels) {
     MenuScene m;
     auto& s = m.store();
-    EXPECT_EQ(s.get("dialog"), 1);
-    EXPECT_EQ(s.get("Music"), 1);
-    EXPECT_EQ(s.get("levelG"), 1);
+    EXPECT_EQ(stored(s, kFirstRun), kFirstRun);
     EXPECT_EQ(m.text(kLevelLabel), "1");
-    EXPECT_EQ(s.get("PowerUp_Fire"), 10);
-    EXPECT_EQ(s.get("PowerUp_Arrow"), 5);
-    EXPECT_EQ(s.get("PowerUp_horse"), 3);
-    EXPECT_EQ(s.get("castel"), 5);
-    EXPECT_EQ(s.get("levelcastel"), 1);
-    // These are the stored keys letter for letter; correcting a spelling here would look up a
-    // different entry.
-    for (const char* key : {"Level_BlackSmith", "Level_ArraowMan", "Level_Swordman",
-                            "Level_spearman", "Level_shieldman", "Level_Mace", "Level_Darvenor"})
-        EXPECT_EQ(s.get(key), 1) << key;
     // Tested with has_key because the wallet reads "0" below even though no Coin entry exists, so
     // the label could not tell a missing entry from a stored zero.
     EXPECT_FALSE(s.has_key("Coin"));
@@ -61,17 +87,24 @@
 }
 
 TEST(MainMenu, SeedingNeverOverwritesStoredValues) {
-    MenuScene m(3, [](platform::ProgressStore& s) {
-        // Zeros are the telling values: seeding has to ask whether a key exists, since code that
-        // took 0 for a missing value would put the first-run 1 back.
-        s.set("Music", 0);
-        s.set("dialog", 0);
-        s.set("levelG", 7);
-        s.set("PowerUp_Fire", 2);
-    });
-    EXPECT_EQ(m.store().get("Music"), 0);
-    EXPECT_EQ(m.store().get("dialog"), 0);
-    EXPECT_EQ(m.store().get("PowerUp_Fire"), 2);
+    // The zeros of Music and dialog are the telling values: seeding has to ask whether a key
+    // exists, since code that took 0 for a missing value would put the first-run 1 back.
+    MenuScene m(3, [](auto& s) { put(s, kPlayed); });
+    EXPECT_EQ(stored(m.store(), kPlayed), kPlayed);
+    EXPECT_EQ(m.text(kLevelLabel), "7");
+}
+
+TEST(MainMenu, ReturningFromALevelRefillsNoStockAndResetsNoShopLevel) {
+    MenuScene m;
+    m.tap("btn_start");
+    m.e().run_frames(6);
+    ASSERT_EQ(m.e().active_scene_index(), 1);
+    // Written only now, because the level stores levelG and Coin itself when it starts.
+    put(m.store(), kPlayed);
+    m.scene().find_object_of_type<menu::gotomenu>()->MenuSecne();
+    m.seconds(1.0);
+    ASSERT_EQ(m.e().active_scene_index(), 0);
+    EXPECT_EQ(stored(m.store(), kPlayed), kPlayed);
     EXPECT_EQ(m.text(kLevelLabel), "7");
 }
 
@@ -221,29 +254,28 @@
 
 TEST(MainMenu, ClearingAsksFirstAndNoKeepsEverything) {
     MenuScene m(3, [](auto& s) {
-        s.set("Coin", 500);
+        put(s, kPlayed);
         level(s, 4);
     });
     m.manager().Open_PanelSetting();
     m.seconds(0.6);
+    // Read once the settings are open, so the comparisons below are about the question alone.
+    const Entries before = stored(m.store(), kPlayed);
+    ASSERT_EQ(before.size(), kPlayed.size());
     m.tap("btn_clear");
     EXPECT_TRUE(m.shown("Canvas/panelClearCach"));
     EXPECT_EQ(m.store().get("Coin"), 500);
+    EXPECT_EQ(stored(m.store(), kPlayed), before) << "asking changes nothing";
     m.seconds(0.5);
     m.tap("btn_clear_no");
     EXPECT_FALSE(m.shown("Canvas/panelClearCach"));
     EXPECT_EQ(m.store().get("Coin"), 500);
     EXPECT_EQ(m.store().get("levelG"), 4);
+    EXPECT_EQ(stored(m.store(), kPlayed), before) << "answering no changes nothing";
 }
 
 TEST(MainMenu, ClearingOnYesDeletesAllAndReloadsTheMenu) {
-    MenuScene m(3, [](auto& s) {
-        s.set("Coin", 500);
-        s.set("Gem", 40);
-        s.set("foru", 1);
-        s.set("Level_Swordman", 4);
-        level(s, 4);
-    });
+    MenuScene m(3, [](auto& s) { put(s, kPlayed); });
     m.manager().ClearCach();
     m.seconds(0.5);
     // One frame delivers the press alone. The release with its click falls in the first of the two
@@ -261,6 +293,14 @@
     EXPECT_EQ(m.text(kLevelLabel), "1") << "no label keeps its old text";
     EXPECT_EQ(m.text("Canvas/shop/wallet/uicoin"), "0");
     EXPECT_TRUE(m.must("Canvas/shop/panels/panel_packs/packforu").active_self());
+    // The fixture gives a first run one second before it is read; the cleared menu gets the same,
+    // which also catches an old value written back late.
+    m.seconds(1.0);
+    EXPECT_EQ(stored(m.store(), kFirstRun), kFirstRun) << "a cleared store is a first run again";
+    EXPECT_FALSE(m.store().has_key("Coin"));
+    EXPECT_FALSE(m.store().has_key("foru"));
+    EXPECT_EQ(m.store().get("Gem"), 0);
+    EXPECT_EQ(m.text("Canvas/shop/wallet/uigem"), "0");
 }
 
 TEST(MainMenu, StoreLinksComeFromTheSettingsFile) {
